The gallery tool exists so that a person can look at every screen at once, yet a run leaves only a folder of numbered PNG files. They have to be opened one by one, and their names flatten the punctuation and spaces of the labels into underscores. Please have a run that takes pictures also leave an index.html in FOLDER that shows that run's pictures side by side, in order, each with its original label and a link to the full-size file. If the page cannot be written, say so on stderr and exit with 1. Picture names and the printed count stay as they are.

The tool's visitor grabs each window it is handed and saves it under a name that `fileName` builds from a running number and the label. The only thing kept from one picture to the next is the counter `written`, which numbers the files and ends up in the final message. Once a picture is saved its label is gone, except for what survives in the file name, and nothing ties the pictures together for viewing.

What survives is lossy. `fileName` turns every character that is not a letter or a number into an underscore, which is right for a file name but poor as a caption. A first label such as "Reports / A & B" gives `000-Reports___A___B.png` today, and the reader can no longer tell a slash from an ampersand. With the new lines the file keeps exactly that name, and the page shows "Reports / A & B" beside it, so the caption no longer has to be guessed from the name.

I want the page to come from the run itself and not from a listing of the folder afterwards. A listing would offer only the flattened names, and it would mix in leftovers: a full run followed by a run for one screen in the same FOLDER leaves most of the older files in place. So I replace the counter with a list of `Picture` values, each holding the file name and the label, appended only when `save` succeeds. The size of the list serves as the running number, so numbering behaves as before: a failed save does not use up a number and does not get an entry on the page.

I considered making the page an option, but the positional arguments are FOLDER and then SCREENs, and a flag would need its own parsing for something that costs a single small file. Writing it every time also matches what the tool is for. The visible consequence is that an index.html already in FOLDER is replaced, just as a picture with the same name is, so I say in the usage comment at the top that FOLDER receives this page.

Labels need care because they carry captions, which may contain `<` or `&`. I pass them through `toHtmlEscaped`, so the example label goes into the page as "Reports / A &amp; B" and a browser shows the ampersand. A caption could also contain a percent sign followed by a digit, so I fill the file name and the label with one two-argument `arg` call, which does not substitute again inside text it has just inserted. The file names need no escaping: they consist of letters, numbers, underscores, a dash and the `.png` ending. Letters outside ASCII can occur in both, so the page is written as UTF-8 and declares that charset.

The links are bare file names, relative to the page, so the folder can be moved or archived as a whole and still work. Each picture is drawn 240 pixels wide, half the 480 of the main window, so several fit next to each other, and clicking one opens the PNG itself. Long captions are allowed to break anywhere, so one of them cannot run into its neighbour.

An empty run deserves its own rule. If a SCREEN name matches nothing, no picture is written and the tool returns 1. Writing a page then would replace a useful one from an earlier run with a blank sheet, so I write it only when there is at least one picture. If writing fails, the count is still printed, because the pictures do exist, and then the tool reports the failure on stderr and returns 1, as a script relying on the page would expect.

A check of this should run one screen into an empty folder and confirm that the page has as many figures as the printed count, and that every link names a file that exists. It should also run an unknown screen name against a folder that already has a page, and confirm that the page is untouched and the exit code is 1. A label containing `&` or `<` is worth including if the catalogue has one, which still has to be checked.

@@ -6,7 +6,10 @@
 //     build/tools/gallery/vl-screen-gallery [FOLDER [SCREEN...]]
 //
 // FOLDER defaults to screens; SCREENs (the layout test's case names, such
-// as FaturaForm or Reports) limit the pictures to those screens.
+// as FaturaForm or Reports) limit the pictures to those screens. FOLDER also
+// gets an index.html that shows the pictures of this run side by side, each
+// with its label and a link to its file; a run without pictures leaves the
+// page of an earlier one alone.
 
 #include "ScreenCatalogue.h"
 #include "ScreenFixture.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,6 +37,34 @@
     for (const QChar c : label)
         name += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return QStringLiteral("%1-%2.png").arg(index, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// A picture written: its file's name in the folder and the tour's label.
+struct Picture {
+    QString file;
+    QString label;
+};
+
+// Writes the index.html of folder, which shows pictures in their order;
+// false when it cannot be written.
+bool writeIndex(const QString& folder, const QList<Picture>& pictures)
+{
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+        "figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+        "figcaption { overflow-wrap: anywhere; }\n"
+        "img { width: 100%; }\n"
+        "</style>\n");
+    for (const Picture& picture : pictures) {
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                               "<figcaption>%2</figcaption></figure>\n")
+                    .arg(picture.file, picture.label.toHtmlEscaped());
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only.append(QString::fromLocal8Bit(argv[i]));
-    int written = 0;
+    QList<Picture> pictures;
     for (const vl::test::ScreenCase& screen : vl::test::screenCases()) {
         if (!only.isEmpty() && !only.contains(screen.name))
             continue;
@@ -61,12 +94,18 @@
         host.resize(vl::client::kMainWindowSize);
         host.show();
         vl::test::ScreenTour tour(fixture.registry, &host, [&](const QString& label, QWidget* window) {
-            if (window->grab().save(QDir(folder).filePath(fileName(written, label))))
-                ++written;
+            const QString name = fileName(static_cast<int>(pictures.size()), label);
+            if (window->grab().save(QDir(folder).filePath(name)))
+                pictures.append(Picture{name, label});
         });
         tour.run(screen);
         vl::test::ScreenTour::settle();
     }
+    const int written = static_cast<int>(pictures.size());
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
+    if (written > 0 && !writeIndex(folder, pictures)) {
+        std::fprintf(stderr, "cannot write index.html in %s\n", qPrintable(folder));
+        return 1;
+    }
     return written > 0 ? 0 : 1;
 }
